When the database is gone from a home folder that has been in use, for instance because the whole database folder was moved, start-up takes the home for a new installation. It silently makes an empty database, even with earlier backups lying in the backup folder. The operator then works on in an empty program without knowing that data was lost. If the home holds backups, the operator should be told and asked before an empty database is made, and declining should end the start. The failure message for a missing database file should also name the newest backup. Real first starts stay unchanged.

The decision about what counts as a new installation sits in the `fresh` flag. It is true when the home has no `database` folder, or when `db::isUnfinishedInstallation` recognises the remains of an interrupted first start. If it is true, `db::createInstallationIfMissing` runs straight away and no one is asked.

The comment above the flag already states the principle: an empty new database in the place of a lost one would hide the loss. The code applies that principle only when the folder is still there and holds something unexpected. If the whole folder was moved away, the first half of the condition is true and the loss is hidden after all. The second half probably has the same weakness, because a folder that has merely been emptied may look like an interrupted installation.

What separates the two situations is evidence of earlier use, and backups are the best evidence available. A home that never ran has none, while one that ran for a while usually has dated `.bak` files in its `backup` folder. The settings file is a weaker sign, because someone may prepare it before the first start, and a question in that case would be wrong. The mere existence of the `backup` folder is no sign either, since creating an installation makes that folder too, so an interrupted first start can leave it behind empty.

The loss also gets worse with time. I know that closing the main window writes the day's automatic backup and replaces an earlier one of the same day. An operator who starts into an unnoticed empty database and closes the program could therefore overwrite that day's good backup with an empty one. That is why the question has to come before creation, and why its text advises saving the backups elsewhere first.

I considered refusing to start whenever backups exist, but that goes too far. The program has its own restore, and an operator whose database is really lost probably needs a running program to use it. Starting with an empty database is then a legitimate step, as long as it is chosen knowingly. So `mayCreateDatabase` asks with OK and Cancel, and Cancel is the default button, because pressing Enter without reading should not create anything.

Declining makes `openDatabase` return false, which `start` already turns into `Outcome::DatabaseFailed`. That fits: the operator has seen a message, there is no database, and the program ends. A separate outcome would need a new enumerator and handling in every caller that switches on the result, for no difference in behaviour. A short comment at the return in `start` records that this outcome now covers a refusal as well.

Finding the backup is the job of `newestBackup`. It lists the files matching `*.bak` in the home's `backup` folder by modification time, newest first, and returns the first one with content as its name and time. `QDir` matches name filters without regard to case unless told otherwise, so `.BAK` counts too. A file of zero bytes is skipped, because promising the operator a backup that holds nothing would be worse than silence. A missing `backup` folder simply gives an empty list and so an empty string.

Take a home with no `database` folder and a non-empty `backup/2024-03-08.bak` last written at 18:30 that day. Under the present lines `fresh` is true, the empty installation is created and start-up goes on without a word. Under the new lines `newestBackup` gives "2024-03-08.bak（2024-03-08 18:30）", the question shows that text, and Cancel returns false before anything is created in the database folder. OK leads to the same creation as today. For a completely empty home `fresh` is also true, but `newestBackup` gives an empty string, so `mayCreateDatabase` returns true without asking and the first start runs as before.

The other form of the loss is a `database` folder that holds some unrelated file but no database. There `fresh` is false, opening fails, and the catch block shows the reason. That message says nothing of a backup that may be lying right beside the folder. `lostDatabaseHint` adds a line with the newest one, but only if the database file is not found. With a damaged or locked file that is still present it returns an empty string, so the text for those failures stays as it is. The wording says that the file was not found rather than that it does not exist, because an unreadable folder gives the same result.

The same hint appears if the operator agrees to an empty database and creating it then fails, for example because the disk is full. The file is still not there, so the line is true and useful in that case too. The lookup runs again at that point instead of carrying a value across from the question, which keeps the catch block independent of how far the `try` block got.

The question also leaves a line in the failure log, with the database path and the newest backup, written before the operator answers. A message box is gone once it is closed, and whoever later looks into why a program is empty needs some trace of it. The file name goes into that text through `arg`, and where the name and the time are both inserted I use the form taking two arguments at once, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests should cover a home with a non-empty backup and no `database` folder, once answered with Cancel, expecting `DatabaseFailed` and no `database` folder, and once with OK, expecting `Running`. An empty home and a home whose only `.bak` file has zero bytes should both start without a question. A further case should remove the database file, leave another file in its folder, and check that the failure message names the backup. Any existing test that places backups in a home before its first start would now meet the question, and that still has to be checked.

@@ -9,9 +9,56 @@
 #include "kit/failurelog.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace app {
+
+namespace {
+
+// The newest backup in the home's backup folder, as the operator is told of
+// it: its file name and when it was written. Empty when there is none; a
+// file without content is no backup.
+QString newestBackup(const QString& home) {
+    const QDir folder(QDir(home).filePath(QStringLiteral("backup")));
+    const auto files = folder.entryInfoList({QStringLiteral("*.bak")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.size() == 0) continue;
+        return QStringLiteral("%1（%2）").arg(file.fileName(),
+                                            file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return {};
+}
+
+// Whether an empty database may be made in a home that looks new. One that
+// holds backups was in use, so its database was moved or lost: the operator
+// decides. Without a backup nothing is asked.
+bool mayCreateDatabase(kit::Shell& shell, const QString& home) {
+    const QString backup = newestBackup(home);
+    if (backup.isEmpty()) return true;
+    kit::logFailure(QStringLiteral("打开数据库 %1").arg(db::databasePath(home)),
+                    QStringLiteral("没有找到数据库，最近的备份：%1").arg(backup));
+    // Enter must not make the empty database: 取消 is the default.
+    const kit::Answer answer =
+        shell.message(QStringLiteral("没有找到数据库，但备份文件夹中有以前的备份，最近的是：%1。\n"
+                                     "数据库可能已被移动或丢失。\n"
+                                     "按“确定”建立新的空数据库（请先将备份文件另外保存一份），按“取消”退出程序。")
+                          .arg(backup),
+                      QStringLiteral("提示"), kit::Icon::Warning, kit::Buttons::OkCancel, kit::DefaultButton::Second);
+    return answer == kit::Answer::Ok;
+}
+
+// What the failure message adds when the database file is not found but a
+// backup is; empty otherwise.
+QString lostDatabaseHint(const QString& home) {
+    if (QFileInfo::exists(db::databasePath(home))) return {};
+    const QString backup = newestBackup(home);
+    if (backup.isEmpty()) return {};
+    return QStringLiteral("\n没有找到数据库文件；备份文件夹中最近的备份：%1").arg(backup);
+}
+
+} // namespace
 
 Program::Program(kit::Shell& shell, QString home, QString lockDir)
     : shell_(shell), home_(std::move(home)), lock_(kInstanceLockName, lockDir.isEmpty() ? QDir::tempPath() : lockDir) {}
@@ -42,6 +89,7 @@
     main_->defaultBackupName = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     readDisplaySettings();
 
+    // Also when the operator declined an empty database in place of a lost one.
     if (!openDatabase()) return Outcome::DatabaseFailed;
     reportDuplicateJournalNumbers();
     if (login && !login(*this)) return Outcome::LoginCancelled;
@@ -77,8 +125,10 @@
         // one whose folder holds only the leftovers of an interrupted first
         // start. A database folder whose file is missing otherwise is not:
         // that file was moved or lost, and an empty new one in its place
-        // would hide it.
+        // would hide it. A home that looks new but holds backups has lost
+        // its database as well: there the operator is asked first.
         const bool fresh = !QDir(home_).exists(QStringLiteral("database")) || db::isUnfinishedInstallation(home_);
+        if (fresh && !mayCreateDatabase(shell_, home_)) return false;
         if (fresh && db::createInstallationIfMissing(home_)) {
             seedHomeFiles(home_);
             if (!main_->background.visible()) main_->setBackground(main_->backgroundPath);
@@ -95,7 +145,7 @@
     } catch (const db::Error& e) {
         kit::logFailure(QStringLiteral("打开数据库 %1").arg(db::databasePath(home_)), e.message());
         shell_.message(QStringLiteral("无法连接到指定的数据库！请重试！\n原因：") +
-                           db::openFailureReason(e, db::databasePath(home_)),
+                           db::openFailureReason(e, db::databasePath(home_)) + lostDatabaseHint(home_),
                        QStringLiteral("错误"), kit::Icon::Error);
         return false;
     }
